An endpoint can carry its own password, which should be used instead of the config's, but the authentication test only logs in with the config's password. Cover requests 3, 5, 10, 11 and 13 with differing passwords, so that answering with the wrong one is caught.

FallbackConfig has an optional password member, documented as the password this endpoint logs in with when ParseConfig settled it, with Config.Password as the alternative. The test builds its endpoint from cfg->Host and cfg->Port alone, so that member is always empty and tc.password is the only password the client can use. If one authentication method took the config's password directly, no row in the table could reveal it.

The table already pairs a request with a check of its answer, so I extend it instead of writing a second test that repeats the server and config setup. Case gets a last member, endpointPassword, which defaults to std::nullopt. Existing rows therefore stay as they are, and their endpoint still has no password of its own. The endpoint becomes a named variable because the password has to be set on it before connectFallbackConfig is called.

The two passwords must differ in each new row, otherwise the row proves nothing. For request 3 the config holds "pw" and the endpoint holds "own". The present lines cannot pass "own" to the client at all, so it would answer "pw"; with the new lines the expected body is "own", and "pw" fails the check. For request 10 with method 2 the config again holds "pw", but the proof must verify against "Gauss@123", which only the endpoint has. I use one row per request code, since each method may well fetch the password in its own place.

I keep the config's password non-empty and give the endpoint no empty password. What an endpoint password that is present but empty should mean is a separate question, and the member's comment does not settle it. Connection success alone is not enough here, because the scripted server continues after a failed body check and records a problem. The answer check is what has to pin down the choice of password. I expect the client to pass these rows as it stands, since conn::password() is described as the password the endpoint logs in with.

@@ -84,6 +84,8 @@
     // The expected password message body without its 0 byte; empty: nothing is sent.
     std::function<bool(const std::string&)> answer;
     std::string error;  // empty: authenticated
+    // The password settled for the endpoint itself; none: the config's is the one to use.
+    std::optional<std::string> endpointPassword = std::nullopt;
   };
   auto exactly = [](std::string want) { return [want](const std::string& b) { return b == want; }; };
   // Checks the proof as a server would instead of comparing it with a fixed text. The inner lambda
@@ -121,6 +123,16 @@
        nullptr, "drovik: the server's random code is not hexadecimal"},
       {"an iteration count below 1", "pw", be32(13) + be32(3) + std::string(kRandom) + std::string(kToken) + be32(0),
        nullptr, "drovik: the server's iteration count 0 is below 1"},
+      // The endpoint's own password goes before the config's. The two differ in each of these rows,
+      // so an answer made from the config's fails its check.
+      {"3: the endpoint's password", "pw", be32(3), exactly("own"), "", "own"},
+      {"5: md5 of the endpoint's password", "pw", be32(5) + kSalt, exactly(md5Pw), "", "Gauss@123"},
+      {"10 method 2: sha256 proof of the endpoint's password", "pw", be32(10) + challenge(2),
+       proof("Gauss@123", false), "", "Gauss@123"},
+      {"11: md5 over sha256 keys of the endpoint's password", "pw", be32(11) + std::string(kRandom) + kSalt,
+       exactly("md5faa8a5c14aaf5e8df5ed9f365dd89373"), "", "Gauss@123"},
+      {"13 method 3: sm3 proof of the endpoint's password", "pw", be32(13) + challenge(3),
+       proof("Gauss@123", true), "", "Gauss@123"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -144,7 +156,9 @@
     cfg->Port = s.port();
     cfg->User = "u";
     cfg->Password = tc.password;
-    auto c = connectFallbackConfig(Context::Background(), cfg, FallbackConfig{cfg->Host, cfg->Port});
+    FallbackConfig endpoint{cfg->Host, cfg->Port};
+    endpoint.password = tc.endpointPassword;
+    auto c = connectFallbackConfig(Context::Background(), cfg, endpoint);
     if (tc.error.empty()) {
       ASSERT_TRUE(c) << c.error().message();
       (void)(*c)->Close();
